The test for the proxy that hides the original look checks each mode in two indirect halves: whether the look's name is listed, and whether the number of names fits. Behind them stand a local case table, a `listed` flag used twice and a size calculation that needs a comment. Please simplify the mode checks so that each states directly which names the proxy should list, in order, and so that switching the mode and reading the names is not spelled out separately for each proxy checked that way. Coverage must not shrink, and the proxy itself stays as it is.

The mode checks go through a local `Case` struct with a label, a mode and a `listed` flag. For each entry the loop switches the proxy to the mode, then makes two comparisons: whether `names(&proxy)` contains the original look's name, and whether its size equals `all.size() - (c.listed ? 0 : 1)`. The flag therefore feeds both expectations, and the second one needs a two-line comment to explain what the arithmetic proves. What the test wants to say is simpler: in the presentation mode the list is everything except the original look, and otherwise it is everything.

The two halves are also weaker together than they look. Suppose the source lists A, Original, B, C, D. In the presentation mode the proxy should give A, B, C, D. The present lines accept that, because the name is absent and the size 4 equals 5 - 1. They would equally accept A, C, B, D, or A, B, B, D, because neither the order nor the identity of the remaining names is compared. Comparing whole lists accepts the first result and refuses the other two, with one expectation instead of two.

So I build the expected list once, next to `all`: a copy named `withoutOriginal` from which the original look's name is taken out. In the example it is A, B, C, D. The mode 0 and editing checks then compare with `all`, and the presentation check compares with `withoutOriginal`. Whole-list comparison is already how this test treats the `none` and `never` proxies, so the mode checks end up in the same form. Those two checks also show that a proxy of this class which rejects nothing keeps the source order, so hiding one row should leave the others in their order.

One detail needs care. `removeAll` would silently take out two rows if two looks shared the name, while the present size check tolerates the loss of one name only. I therefore sharpen the precondition from "the name is contained" to "the name occurs exactly once". This holds today: if a second row had the same name, hiding the row with identifier 1 would leave that name in the list, and the present presentation check would fail. With the count pinned to 1, `withoutOriginal` is exactly one entry shorter than `all`, so the old size expectation is fully implied.

Switching the mode and then reading the names is a pair of steps that the loop and the `none` proxy both perform. I put it into a small helper, `namesInMode`, beside `names`. With it, each mode check fits on one line, and the struct, the array and the `SCOPED_TRACE` are no longer needed. A failing `EXPECT_EQ` prints its argument expression, which names the mode, so the trace label adds nothing there.

I considered keeping the table and replacing the flag with an expected list. That would fix the weak comparison but keep about a dozen lines of scaffolding for three calls. I also considered a helper that makes a fresh proxy for each check. That would lose something real: the present loop takes a single proxy through mode 0, presentation and editing in turn, which proves that the hidden row comes back after the mode changes. The helper therefore takes an existing proxy, and the three calls keep the same order on the same object.

The text filter check stays in its own form. It sets the presentation mode first and the filter text second, and it asks only that the original look's name is absent. Which other rows a filter text leaves depends on the tree filter underneath, so I do not want to claim a full list there. It sets its mode explicitly, so it does not depend on which mode the preceding checks end in.

The `never` proxy also stays as it is. It is read without any call to `setCurrentMode`, so it covers a proxy fresh from its constructor, and routing it through the helper would blur that. The `none` proxy does set the presentation mode before it is read, so it uses the helper with the same mode and the same expected list. No production code is involved, and the checks that result are at least as strict as the present ones.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// Switches the proxy to the mode and gives the names it lists then. One proxy can be taken through
+// several modes in turn, which shows that a row hidden in one of them comes back in the next.
+QStringList namesInMode(Prax::SortFilterProxyModelWithRejectingID *proxy, int mode)
+{
+    proxy->setCurrentMode(mode);
+    return names(proxy);
+}
+
 TEST(SortFilterProxyModelWithRejectingIDTest, TheOriginalLookIsHiddenOnlyInItsMode)
 {
     sharedGLWidget();
@@ -53,27 +61,15 @@
     EXPECT_EQ(proxy.parent(), nullptr);
     proxy.setSourceModel(&model);
     const QStringList all = names(&model);
-    ASSERT_TRUE(all.contains(original->name));
+    ASSERT_EQ(all.count(original->name), 1);
+    QStringList withoutOriginal = all;
+    withoutOriginal.removeAll(original->name);
 
-    struct Case
-    {
-        const char *name;
-        int mode;
-        bool listed;
-    };
-    const Case cases[] = {
-        {"no mode yet", 0, true},
-        {"presentation", Prax::kPresentationMode, false},
-        {"editing", Prax::kEditingMode, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        proxy.setCurrentMode(c.mode);
-        EXPECT_EQ(names(&proxy).contains(original->name), c.listed);
-        // The size shows that no other row went with the hidden one: of 5 names, 4 are left in the
-        // presentation mode and 5 in the others.
-        EXPECT_EQ(names(&proxy).size(), all.size() - (c.listed ? 0 : 1));
-    }
+    // Mode 0 stands for no mode yet. Whole lists are compared, so no other row may go with the
+    // hidden one or change its place.
+    EXPECT_EQ(namesInMode(&proxy, 0), all);
+    EXPECT_EQ(namesInMode(&proxy, Prax::kPresentationMode), withoutOriginal);
+    EXPECT_EQ(namesInMode(&proxy, Prax::kEditingMode), all);
 
     // Even a filter text matching its name does not bring it back.
     proxy.setCurrentMode(Prax::kPresentationMode);
@@ -83,8 +79,7 @@
     // -1 and mode 0 reject nothing.
     Prax::SortFilterProxyModelWithRejectingID none(-1, Prax::kPresentationMode);
     none.setSourceModel(&model);
-    none.setCurrentMode(Prax::kPresentationMode);
-    EXPECT_EQ(names(&none), all);
+    EXPECT_EQ(namesInMode(&none, Prax::kPresentationMode), all);
     Prax::SortFilterProxyModelWithRejectingID never(1, 0);
     never.setSourceModel(&model);
     EXPECT_EQ(names(&never), all);
